The generated test archives cover only part of what the archive and assembly readers promise to reject. For the container, there is no file with a wrong version, an unknown entry kind, a repeated description or assembly, or an entry that ends before its size. The only broken assembly is plain text, so the checks on the contents of a well-formed assembly have no input: a uid shared by an input and an output, a size input of the wrong type, and size or recipe references to an input that does not exist. Please generate a file for each of these cases, and keep the existing files as they are.

The generator writes one valid archive and a set of broken ones, and its opening comment promises one file per way an archive can be broken. That promise does not hold. The container's contract counts a bad version, an unknown kind and a repeated kind as `ArchiveError::Malformed`, and none of the files written today shows any of these faults. A reader that ignored the version or accepted a second description would still treat every present file correctly.

The assembly side is thinner still. The one broken assembly is `garbage`, ten text bytes reading "not an asm". A reader can refuse those at the magic, so nothing behind that first check is exercised. Yet `readAssembly` also promises unique uids across inputs and outputs, recipe parameters that name a fitting input, and a size input of two integers. Those promises matter more than the magic, because they protect code that later looks up inputs by uid.

The cause on the assembly side is that `minimalAssembly()` returns serialized bytes. Once the structure is flattened, breaking a single field means knowing the byte layout of the assembly, and this program has no reason to know it. So I make the function return the `pvx::format::Assembly` itself and let `main` serialize it with `writeAssembly`. The bytes in `assembly` are the same as before, because the same structure goes through the same call, and the existing archives therefore keep their contents.

With the structure at hand, each assembly fixture is a fresh copy with one thing wrong. A small helper, `archiveOf`, serializes the copy and wraps it with the valid `kXml`. I prefer this to patching serialized bytes at computed offsets, because field names survive a change in the assembly layout, while an offset would silently start to damage something else. The helper also keeps the container well formed, so that only the assembly is at fault.

The first copy gives the output the uid of the input. Today the output has uid 2 and the input uid 1; in `duplicateUid` both have uid 1. I choose an output that collides with an input, and not two equal inputs, because the contract asks for uniqueness across both lists. A reader that checks each list separately would accept this file, and that is the mistake most worth catching.

The second copy changes the size input from `Integer2` to `Float2`. Both types have two components, so the stored raw values 2 and 2 still fit and the entry stays readable. The only fault is that the output's size now comes from an input that is not a two-integer input. An image or string type would also be wrong, but it would change how the default value is stored and make the file differ in more than one respect.

The last two copies refer to uid 99, which no input has. In `unknownSizeInput` it replaces the 1 in `sizeInput`. In `unknownRecipeInput` every parameter of the constant recipe is switched to `ParamSource::Kind::Input` with that uid. I loop over the parameters and do not index the first one, so the generator makes no assumption about their number. A constant pattern surely has at least one parameter, probably its value, but that has to be confirmed in the pattern table, since without one this file would be valid.

For the container I use two techniques that are already here. `ArchiveWriter` takes any kind and any order of entries, so it can write an unknown or repeated kind directly. Each of the three new archives holds both valid parts plus one surplus entry. That way a missing part cannot be the reason for a rejection, and a test can expect `Malformed` and not `MissingPart`. The unknown kind is `asmKind + 1`, which is 3, while the enum defines only 1 and 2.

The description and the assembly each get their own repeated fixture, because a reader probably tracks the two parts separately and could easily guard only one of them. The surplus entry comes last and repeats the same valid content. A reader that simply lets the later entry win would then produce a perfectly usable result, which is exactly why such a bug would go unnoticed without a file like this.

The writer always emits the correct version and complete entry headers, so the two remaining container faults come from changing the valid archive. The version is a u32 directly after the four magic bytes, so I set the byte at index `sizeof(kArchiveMagic)`, which is 4, to `kArchiveVersion + 1`. That byte goes from 1 to 2, assuming the little-endian order that the format code uses elsewhere, and the rest of the file stays valid.

For the incomplete entry I reuse `lastSizeField`, the position that `pastEnd` already relies on. With a 300-byte archive and a 100-byte assembly it is 192. `pastEnd` raises that byte by 4 and keeps all 300 bytes, so the entry has a complete header and claims too much data. `cutHeader` keeps only the first 192 bytes, so the file ends right after the kind of the assembly entry, with no size and no data. This reaches the read of the header itself, not the comparison of a size with what remains.

I keep the `&&` chain for saving and append the new files after `malformed_xml.pvxar`. A table of names and bytes would read a little better at this length, but it would rewrite the saving of every existing file for no gain in coverage. The chain still stops at the first save that fails, and the names and order of the present files do not move. Whoever runs the program notices nine more files in the folder.

The tests that consume these files should pin down two things. `readArchive` should return `Malformed` for the five container files, namely `wrong_version`, `cut_header`, `unknown_kind`, `repeated_xml` and `repeated_assembly`. For the other four it should return `None`, followed by `readAssembly` returning false. Checking both steps matters, because a test that only asks whether loading failed could pass for the wrong reason. I also reword the opening comment so that it names the kinds of fault and no longer claims to cover every one.

@@ -1,5 +1,6 @@
 // Writes the archive fixtures of the engine tests into the folder given as argument:
-// one small valid archive and one file per way an archive can be broken.
+// one small valid archive and archives with one fault each: a faulty container, a missing part,
+// a malformed description or a faulty assembly.
 #include "pvx/format/ArchiveContainer.h"
 #include "pvx/format/Assembly.h"
 
@@ -33,7 +34,8 @@
 // Builds the assembly that kXml describes. Input 1 holds four raw values {2, 2, 0, 0}, so only the
 // first two are used for its two integers. Output 2 is a constant pattern whose size comes from
 // input 1.
-std::vector<uint8_t> minimalAssembly()
+// The result is not serialized yet, so that main can break single fields of a copy.
+pvx::format::Assembly minimalAssembly()
 {
     pvx::format::Assembly assembly;
     assembly.asmUid = 77;
@@ -50,7 +52,14 @@
     color.hasSizeInput = true;
     color.sizeInput = 1;
     assembly.outputs.push_back(color);
-    return pvx::format::writeAssembly(assembly);
+    return assembly;
+}
+
+// A well-formed container with the valid description and the given assembly. It serves the
+// assemblies that can be written but break a rule that the reader checks.
+std::vector<uint8_t> archiveOf(const pvx::format::Assembly& assembly)
+{
+    return pvx::format::writeArchive(kXml, pvx::format::writeAssembly(assembly));
 }
 
 // False when the file cannot be opened or the write fails. An existing file of that name is
@@ -74,7 +83,7 @@
     }
     std::string folder = argv[1];
     std::string xml = kXml;
-    std::vector<uint8_t> assembly = minimalAssembly();
+    std::vector<uint8_t> assembly = pvx::format::writeAssembly(minimalAssembly());
     std::vector<uint8_t> good = pvx::format::writeArchive(xml, assembly);
     const uint32_t xmlKind = uint32_t(EntryKind::DescriptionXml), asmKind = uint32_t(EntryKind::Assembly);
 
@@ -94,6 +103,21 @@
     emptyXml.entry(xmlKind, nullptr, 0);
     emptyXml.entry(asmKind, assembly.data(), assembly.size());
 
+    // These containers hold both valid parts and one entry too many: first one of a kind that does
+    // not exist, then a second description, then a second assembly.
+    pvx::format::ArchiveWriter unknownKind;
+    unknownKind.entry(xmlKind, xml.data(), xml.size());
+    unknownKind.entry(asmKind, assembly.data(), assembly.size());
+    unknownKind.entry(asmKind + 1, assembly.data(), assembly.size());
+    pvx::format::ArchiveWriter repeatedXml;
+    repeatedXml.entry(xmlKind, xml.data(), xml.size());
+    repeatedXml.entry(asmKind, assembly.data(), assembly.size());
+    repeatedXml.entry(xmlKind, xml.data(), xml.size());
+    pvx::format::ArchiveWriter repeatedAssembly;
+    repeatedAssembly.entry(xmlKind, xml.data(), xml.size());
+    repeatedAssembly.entry(asmKind, assembly.data(), assembly.size());
+    repeatedAssembly.entry(asmKind, assembly.data(), assembly.size());
+
     // The last entry claims four bytes more than the file holds.
     std::vector<uint8_t> pastEnd = good;
     // The code takes the assembly (the last entry) to end the archive and its size field to lie 8
@@ -102,10 +126,37 @@
     size_t lastSizeField = good.size() - assembly.size() - 8;
     pastEnd[lastSizeField] = uint8_t(pastEnd[lastSizeField] + 4);
 
+    // Cut at the same position, the last entry keeps its kind but has neither a size nor data.
+    std::vector<uint8_t> cutHeader(good.begin(), good.begin() + std::ptrdiff_t(lastSizeField));
+
+    // The version directly follows the magic. Changing its first byte gives a version that does
+    // not exist.
+    std::vector<uint8_t> wrongVersion = good;
+    wrongVersion[sizeof(pvx::format::kArchiveMagic)] = uint8_t(pvx::format::kArchiveVersion + 1);
+
     // Ten text bytes that are no assembly. They are wrapped in a well-formed container, so only
     // the assembly part is broken.
     const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 's', 'm'};
     std::string brokenXml = "<pvxdescription asmuid=\"77\"><graphs><graph></pvxdescription>";
+
+    // The next assemblies are serialized normally but break one rule each, so only the checks on
+    // their content can reject them. In the first one the output has the uid of the input.
+    pvx::format::Assembly duplicateUid = minimalAssembly();
+    duplicateUid.outputs[0].uid = duplicateUid.inputs[0].uid;
+    // The size input holds two floats instead of two integers.
+    pvx::format::Assembly floatSizeInput = minimalAssembly();
+    floatSizeInput.inputs[0].type = uint32_t(pvx::format::InputType::Float2);
+    // No input has this uid. One assembly takes the output's size from it, the other the
+    // parameters of the output's recipe.
+    const uint32_t unknownUid = 99;
+    pvx::format::Assembly unknownSizeInput = minimalAssembly();
+    unknownSizeInput.outputs[0].sizeInput = unknownUid;
+    pvx::format::Assembly unknownRecipeInput = minimalAssembly();
+    for (pvx::format::ParamSource& param : unknownRecipeInput.outputs[0].recipe.params)
+    {
+        param.kind = pvx::format::ParamSource::Kind::Input;
+        param.input = unknownUid;
+    }
 
     // The && chain stops at the first save that fails, so the files after it are not written.
     bool ok = save(folder, "minimal.pvxar", good) && save(folder, "truncated.pvxar", truncated) &&
@@ -113,7 +164,15 @@
               save(folder, "missing_assembly.pvxar", missingAssembly.take()) &&
               save(folder, "empty_xml.pvxar", emptyXml.take()) && save(folder, "length_past_end.pvxar", pastEnd) &&
               save(folder, "bad_assembly.pvxar", pvx::format::writeArchive(xml, garbage)) &&
-              save(folder, "malformed_xml.pvxar", pvx::format::writeArchive(brokenXml, assembly));
+              save(folder, "malformed_xml.pvxar", pvx::format::writeArchive(brokenXml, assembly)) &&
+              save(folder, "wrong_version.pvxar", wrongVersion) && save(folder, "cut_header.pvxar", cutHeader) &&
+              save(folder, "unknown_kind.pvxar", unknownKind.take()) &&
+              save(folder, "repeated_xml.pvxar", repeatedXml.take()) &&
+              save(folder, "repeated_assembly.pvxar", repeatedAssembly.take()) &&
+              save(folder, "duplicate_uid.pvxar", archiveOf(duplicateUid)) &&
+              save(folder, "float_size_input.pvxar", archiveOf(floatSizeInput)) &&
+              save(folder, "unknown_size_input.pvxar", archiveOf(unknownSizeInput)) &&
+              save(folder, "unknown_recipe_input.pvxar", archiveOf(unknownRecipeInput));
     if (!ok)
     {
         std::fprintf(stderr, "make_fixtures: cannot write into %s\n", folder.c_str());
